When an update fails after the application has exited, the install script prints its message and ends. The user let the application quit for the update and is left with nothing open and no hint why. We want the installed copy opened again whenever such a failure leaves a usable one in place, including after a successful restore of the backup. If no usable copy is there, or opening it fails, the output should say so. If the restore fails, the output should name where the previous version is. Existing messages and the exit status 1 stay.

The install script runs while the application is closing. `Updater.cpp` starts it detached through the shell, and it polls the old process until that process is gone. From that moment the script is the only thing left that can bring the application back. `InstallScript.h` promises that a successful update replaces the installed application and opens it, but it says nothing about opening anything after a failure.

The present lines confirm that gap. Each of the four checks of the staged copy ends in an `echo` of an ABORT message followed by `exit 1`. The failed move of the old bundle does the same with a FAIL message. After a bad copy the script puts the backup back, prints "restored" and also reaches `exit 1`. In all of these cases a working copy is normally sitting at `$current`, yet the script does not open it. The user sees the application disappear, and the only explanation is in the script's output.

One failure is different. When the process is still alive after more than 150 waits, the script prints that the application is still running and touches nothing. There the application has not exited, so opening it would at best bring its window to the front at an odd moment. That branch keeps its plain `echo` and `exit 1`, and I only add a comment that explains why it differs from the branches after it.

For the other failures I want one place that decides how to end. Writing `open "$current"` before each `exit 1` would work, but it would repeat the same line in every branch, and the next check somebody adds would easily miss it. An EXIT trap would catch every ending at once, but it would also fire for the timeout and for a successful run, so it would need a state variable to tell them apart. Two small shell functions are easier to read: `reopenInstalled` opens the copy, and `giveUp` prints its message, calls `reopenInstalled` and exits with 1.

The functions have to be defined before the first step that calls them, because the shell reads the script from top to bottom. I put them into their own raw string, `failing`, and `installScript` inserts it between `afterLog` and `steps`. At that point the `exec` line has already been handled, so the messages of the functions go to the same place as those of the steps. The functions need only `current` and `executable`, which are assigned at the top of the script, so `Installation` gains no field and `Updater.cpp` stays as it is.

`reopenInstalled` should not trust that something is there to open. The move also fails when the installed bundle is missing, for example because somebody deleted it while the application was closing. So the function first tests that `$current` is a directory and that `$current/$executable` is executable, the same two questions the script asks of the staged copy. If either answer is no, it prints which part is missing and returns. If `open` itself fails, it prints that too, because a silent failure there would bring back the very problem I am solving.

The order inside `giveUp` needs some care. If the output of the script is not redirected to the log, it goes wherever the script's own output goes, and the reader of a pipe there may have ended together with the application. Writing the ABORT message would then raise SIGPIPE and kill the shell before it reaches `open`. The comment after the staged checks shows that the script takes such trouble seriously from the first move on, but the staged checks come before that point. So `giveUp` ignores PIPE before it prints anything.

The restore branch cannot simply call `giveUp`, because it has two outcomes. After a successful `mv` of the backup, the copy at `$current` is the version that ran before, so the branch prints "restored" as today and then calls `reopenInstalled`. After a failed restore, whatever is still at `$current` is a leftover of the copy that just failed its checks, so I do not open it. Opening `$current.old` is no good substitute either, since the system recognises an application bundle by its extension and this name ends in ".old". There the script prints the path of the previous version, so that someone who reads the output can rename it back.

Messages that contain a path use `printf '%s\n'` instead of `echo`, because the `echo` of some shells interprets backslashes in its argument. The fixed messages passed to `giveUp` contain none, so `echo "$1"` is safe there. The body in `steps` is a raw string without a delimiter, so the text I put into it must not contain a closing parenthesis directly followed by a double quote. The constant `failing` uses the `sh` delimiter and does not have that restriction.

Take `current` as /Applications/Example.app, `executable` as Contents/MacOS/Example and a staged folder that has vanished. Under the present lines the script prints "ABORT: staged copy is gone, installed app untouched" and exits with 1, and nothing is open. Under the new lines it prints the same message, then "relaunching the installed copy", runs `open` on /Applications/Example.app and exits with 1.

Now take the same paths, but with /Applications/Example.app deleted before the move. Today the script prints "FAIL: could not move the old bundle aside" after the error message of `mv`, and exits with 1. With the change it prints the same line, then "not relaunching: no bundle at /Applications/Example.app", and still exits with 1 without calling `open`. The exit status is the same in both examples, so anything that looks only at the status notices no difference.

One consequence for the rest of the program has to be checked. If the application tries to install an update by itself right after it starts, a staged copy that keeps failing could lead to a cycle of closing and opening. Probably the installation follows a decision of the user, since a successful update opens the application as well. The script cannot judge this, so I would look at it in the updater rather than add a counter here.

The tests already run the generated script in `/bin/sh`, so the new behaviour can be pinned down there, probably with substitutes for the system's tools. One case should remove the staged copy and expect exactly one `open` of the installed path and status 1. Another should make the copy fail and expect the `open` only after "restored". A third should delete the installed bundle and expect no `open` but the explanation. The timeout should still end without any `open`. It also has to be checked that no existing case expects `open` to stay uncalled after a failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the install script as text. It starts with shell assignments of the inputs, then
- * redirects all output into the log if that file passes the checks, then runs the fixed steps that
- * wait, verify, swap the bundles with a backup and relaunch. The steps read only the variables set
- * by the assignments: log, staged, current, staging, executable, requirement and process.
+ * redirects all output into the log if that file passes the checks, then defines the functions that
+ * end a failed update, then runs the fixed steps that wait, verify, swap the bundles with a backup
+ * and relaunch. An update that fails after the application has exited opens the installed copy
+ * again, if a usable one is in place. The functions and the steps read only the variables set by
+ * the assignments: log, staged, current, staging, executable, requirement and process.
  */
 #include "Core/Update/InstallScript.h"
 
@@ -29,6 +31,39 @@
 fi
 )sh";
 
+/// Defines the functions that end a failed update. They stand before the steps, which call them.
+constexpr const char *failing = R"sh(
+# Opens the installed copy again. The application has exited for the sake of the update, so when the update
+# fails, the user would be left without it and without a word. The version that ran before is better than none.
+# The copy can be missing or incomplete, for example when somebody removed it in the meantime. Then there is
+# nothing to open, and the output says so.
+reopenInstalled() {
+    if [ ! -d "$current" ]; then
+        printf '%s\n' "not relaunching: no bundle at $current"
+        return
+    fi
+    if [ ! -x "$current/$executable" ]; then
+        printf '%s\n' "not relaunching: no executable in $current"
+        return
+    fi
+    echo "relaunching the installed copy"
+    if ! open "$current"; then
+        echo "FAIL: could not relaunch the installed copy"
+    fi
+}
+
+# Ends the script with the message $1 and opens the installed copy, which must not have been replaced yet.
+# Only for the time after the application has exited: before that, it is still open.
+giveUp() {
+    # Without a usable log the messages go wherever the output of this script goes, maybe to a reader that
+    # ended together with the application. That must not stop the script before the relaunch.
+    trap '' PIPE
+    echo "$1"
+    reopenInstalled
+    exit 1
+}
+)sh";
+
 /// The body of the script.
 constexpr const char *steps = R"(
 printf '%s\n' "--- $(date) update starting: $current <- $staged"
@@ -41,6 +76,7 @@
     sleep 0.2
     waited=$((waited + 1))
     if [ "$waited" -gt 150 ]; then
+        # Not giveUp: the application has not exited, so there is nothing to open again.
         echo "ABORT: app still running after 30s, touching nothing"
         exit 1
     fi
@@ -50,20 +86,16 @@
 # destroyed the application: the old script moved the installed copy aside first and only then discovered that
 # it had nothing to put in its place.
 if [ ! -d "$staged" ]; then
-    echo "ABORT: staged copy is gone, installed app untouched"
-    exit 1
+    giveUp "ABORT: staged copy is gone, installed app untouched"
 fi
 if [ ! -x "$staged/$executable" ]; then
-    echo "ABORT: staged copy has no executable, installed app untouched"
-    exit 1
+    giveUp "ABORT: staged copy has no executable, installed app untouched"
 fi
 if ! codesign --verify --strict "$staged"; then
-    echo "ABORT: staged signature invalid, installed app untouched"
-    exit 1
+    giveUp "ABORT: staged signature invalid, installed app untouched"
 fi
 if ! codesign --verify --deep --strict -R "$requirement" "$staged"; then
-    echo "ABORT: staged copy signed by someone else, installed app untouched"
-    exit 1
+    giveUp "ABORT: staged copy signed by someone else, installed app untouched"
 fi
 
 # From the first move on, nothing but the end of the machine may stop this script halfway: not the end of the
@@ -74,8 +106,9 @@
 # copy inside it, where nobody looks for it.
 rm -rf "$current.old"
 if [ -e "$current.old" ] || ! mv "$current" "$current.old"; then
-    echo "FAIL: could not move the old bundle aside"
-    exit 1
+    # The installed copy is normally still in its place then. Where it was missing from the start, the move
+    # fails as well, and giveUp finds nothing to open.
+    giveUp "FAIL: could not move the old bundle aside"
 fi
 
 ditto "$staged" "$current"
@@ -105,8 +138,12 @@
     # Onto what could not be removed the move would put the backup inside it.
     if [ ! -e "$current" ] && mv "$current.old" "$current"; then
         echo "restored"
+        reopenInstalled
     else
         echo "FAIL: restore failed"
+        # Nothing is opened here: what may be left in place is the copy that has just failed the checks, and
+        # under its present name the system does not take the backup for an application.
+        printf '%s\n' "the previous version is at $current.old"
     fi
     exit 1
 fi
@@ -141,7 +178,7 @@
            variable("staging", installation.staged.parent().path()) +
            variable("executable", installation.executable) + variable("requirement", teamRequirement) +
            "process=" + std::to_string(installation.process) + "\n" + beforeLog + "    exec >>'" + log +
-           "' 2>&1" + afterLog + steps;
+           "' 2>&1" + afterLog + failing + steps;
 }
 
 } // namespace brimvale
